Some values change silently between the component and PostgreSQL. A byte array bound to a statement goes through a text conversion, so bytes that are not valid UTF-8 are replaced and a zero byte cuts the value short. In the other direction, NaN, Infinity and -Infinity in float and NUMERIC columns are read as 0. Bound byte arrays should be stored byte for byte, and these three values should arrive as the matching doubles. Byte arrays holding valid text must still fit text columns, but one that spells out a number need no longer be accepted for a numeric column.

`run` prepares its values in one loop: anything that is not null goes through `value.toString().toUtf8()`, and the resulting pointer goes into `values`. `PQexecParams` then gets null pointers for both the parameter lengths and the parameter formats. With no formats, libpq treats each parameter as text, and with no lengths it finds the end of each one by looking for the terminating zero.

That suits strings and numbers, but not a `QVariant` holding a `QByteArray`. Its conversion to `QString` decodes the bytes as UTF-8, which turns every invalid sequence into the replacement character, and `toUtf8` then encodes those replacement characters. The original bytes are lost before libpq sees them, and no error is raised.

Take the four bytes FF D8 00 41. Under the present lines, FF and D8 each become the replacement character, which is EF BF BD in UTF-8, and the zero byte then ends the parameter. A bytea column stores the six bytes EF BF BD EF BF BD. With the new lines, `lengths` holds 4 and `formats` holds `kBinaryFormat` for that parameter, so the server receives FF D8 00 41.

Even plain ASCII bytes can go wrong. The four bytes 5C 78 34 31 spell `\x41`, which the server's text input for bytea takes as hexadecimal notation, so today one byte, 41, is stored. In binary format there is no notation to interpret, and all four bytes are kept. This is why I choose the format by the type of the value and not by whether its bytes happen to survive the round trip through UTF-8.

The other obvious way is to stay in text format and write the array as a hexadecimal bytea literal. That doubles the size of every binary value, and it does harm when the target is a text column, because the column would then store the literal itself. Binary format avoids both problems, and `PQexecParams` already has arguments for it.

I keep the parameter types null, so the server still infers each type from the statement. Declaring byte arrays as bytea would look tidier, but PostgreSQL would then convert one that is assigned to a text column to bytea's text notation, by default hexadecimal. With the type left open, a text column takes the binary form as encoded text, so a byte array holding valid text still fits there. The price is a byte array that contains digits and is bound to an integer column: the server would now expect a binary integer and no longer read the digits as a number. `Statement` describes texts, whole numbers and nulls as its values, so numbers have their own way in, and I accept that difference.

Null handling stays as it is. A value for which `isNull` is true still becomes a null pointer, and I give it text format even when its type is `QByteArray`, so it reaches libpq in the same form as now. An empty but non-null byte array is different: it has a valid pointer and length 0, so it is stored as an empty value and not as NULL. For text parameters I fill in a length too, which libpq ignores in that format.

The arrays must have the same number of entries and must outlive the call. I therefore put them together in a `Parameters` struct, filled by `parametersOf`, and `run` keeps the result in a local variable until `PQexecParams` returns. Returning the struct by value is safe, because moving the vector of `QByteArray` objects does not move the character data the pointers refer to. Each length is cast to `int` because libpq wants that type; PostgreSQL's limit of 1 GB for one field is well below what an `int` holds, so the cast loses nothing for a value that could be stored.

On the reading side, the float and NUMERIC cases of `setCell` share one line, `cell.real = bytes.toDouble()`. PostgreSQL writes its non-finite values as the words NaN, Infinity and -Infinity. Qt's parser does not recognise these spellings and returns 0.0 on failure, and the present line does not ask whether parsing succeeded. A cell whose text is `-Infinity` therefore becomes a `Float` cell holding 0.0, which looks exactly like a real zero.

I add `realOf`, which compares the text with those three words and otherwise calls `toDouble` as before. For `-Infinity` it returns negative infinity, while `12.5` still gives 12.5. Testing the `ok` flag of `toDouble` would not be enough on its own, because it says only that parsing failed and not which value was meant. An exact comparison is sufficient, since the server always writes these words with the same capitals. The helper also leaves the cell's kind alone, so a caller still gets a `Float` cell, only with the right number in it.

Code that consumes such a cell now meets a non-finite double where it used to meet 0. Output to JSON is the place I would check, because JSON has no notation for NaN or infinity; Qt's JSON classes probably write null there. That would still be more honest than a zero the database never held. The comment at the top says that the values are passed as text, so it has to change as well. The result format stays text, and I only give the literal 0 in the call its name, `kTextFormat`.

A test needs a PostgreSQL connection. It should bind FF D8 00 41 and 5C 78 34 31 to a bytea column and compare what comes back byte for byte, and it should do the same with an empty array and a null one to keep those two apart. A UTF-8 byte array bound to a text column should read back as the same text. For reading, selecting the three special values as float8, and NaN as NUMERIC, should give cells of kind `Float` with the matching doubles, next to an ordinary number that is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a Statement on PostgreSQL through libpq with its values sent as parameters, and copies any
  * result rows into a Snapshot. handle pulls the PGconn out of Qt's QPSQL driver. run rewrites each
- * ? placeholder as $n with numbered, passes the values as text to PQexecParams, raises the
- * server's error through raise, and fills each cell with setCell according to the column's type
- * identifier. A unique_ptr that calls PQclear owns the PGresult, so the result is freed on every
- * return and when raise throws.
+ * ? placeholder as $n with numbered, passes the values to PQexecParams through parametersOf (byte
+ * arrays in binary format, the others as text), raises the server's error through raise, and fills
+ * each cell with setCell according to the column's type identifier. A unique_ptr that calls PQclear
+ * owns the PGresult, so the result is freed on every return and when raise throws.
  */
 #include "platform/db/PostgresStatement.h"
 
@@ -13,6 +13,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QtNumeric>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -51,6 +52,37 @@
     return out;
 }
 
+// The format codes of libpq for parameters and results.
+enum : int { kTextFormat = 0, kBinaryFormat = 1 };
+
+// The values of a statement as the parallel arrays PQexecParams reads.
+struct Parameters {
+    // Keeps each value's bytes alive for as long as values points at them.
+    std::vector<QByteArray> bytes;
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+};
+
+// A byte array goes in binary format with its length: as text, a zero byte would end it, bytes that
+// are not UTF-8 would be replaced and a backslash would start an escape. Any other value goes as
+// UTF-8 text, and a NULL value as a null pointer.
+Parameters parametersOf(const QVariantList& list) {
+    Parameters parameters;
+    parameters.bytes.reserve(std::size_t(list.size()));
+    for (const QVariant& value : list) {
+        const bool null = value.isNull();
+        const bool binary = !null && value.typeId() == QMetaType::QByteArray;
+        parameters.bytes.push_back(binary ? value.toByteArray() : value.toString().toUtf8());
+        const QByteArray& bytes = parameters.bytes.back();
+        parameters.values.push_back(null ? nullptr : bytes.constData());
+        // libpq reads the length in binary format only.
+        parameters.lengths.push_back(int(bytes.size()));
+        parameters.formats.push_back(binary ? kBinaryFormat : kTextFormat);
+    }
+    return parameters;
+}
+
 [[noreturn]] void raise(const PGresult* result, pg_conn* connection) {
     // The SQLSTATE comes only from a result. When there is none, the connection's last message is
     // used and the code stays empty.
@@ -64,6 +96,18 @@
     raiseSqlError(QSqlError(QString(), text, QSqlError::StatementError, code), QStringLiteral("执行语句"));
 }
 
+// The double a float or NUMERIC column holds. The server writes its non-finite values as the words
+// below, which toDouble does not recognise and would turn into 0.
+double realOf(QByteArrayView text) {
+    if (text == "NaN")
+        return qQNaN();
+    if (text == "Infinity")
+        return qInf();
+    if (text == "-Infinity")
+        return -qInf();
+    return text.toDouble();
+}
+
 void setCell(Snapshot& snapshot, Cell& cell, const PGresult* result, int row, int column) {
     // A NULL leaves the cell as appendRow made it, of kind Null.
     if (PQgetisnull(result, row, column))
@@ -84,7 +128,7 @@
     case kFloat8:
     case kNumeric:
         cell.kind = Cell::Kind::Float;
-        cell.real = bytes.toDouble();
+        cell.real = realOf(bytes);
         return;
     case kBool:
         // In text format a boolean arrives as t or f.
@@ -128,18 +172,12 @@
 }
 
 std::unique_ptr<Snapshot> run(pg_conn* connection, const Statement& statement) {
-    // texts keeps each value's UTF-8 bytes alive until PQexecParams has read them through values.
-    // A NULL value is passed as a null pointer.
-    std::vector<QByteArray> texts;
-    std::vector<const char*> values;
-    texts.reserve(std::size_t(statement.values.size()));
-    for (const QVariant& value : statement.values) {
-        texts.push_back(value.isNull() ? QByteArray() : value.toString().toUtf8());
-        values.push_back(value.isNull() ? nullptr : texts.back().constData());
-    }
-    // Types are left to the server, which reads each value as its column's type.
-    const Result result(PQexecParams(connection, numbered(statement.text).constData(), int(values.size()),
-                                     nullptr, values.data(), nullptr, nullptr, 0));
+    const Parameters parameters = parametersOf(statement.values);
+    // Types are left to the server, which reads each value as its column's type. A byte array can
+    // so go into a bytea column as it is and into a text column as encoded text.
+    const Result result(PQexecParams(connection, numbered(statement.text).constData(),
+                                     int(parameters.values.size()), nullptr, parameters.values.data(),
+                                     parameters.lengths.data(), parameters.formats.data(), kTextFormat));
     // A null result is treated as a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     // A statement that returns no rows, such as an INSERT without RETURNING, gives no snapshot.
